When a capture or conversion call fails, the message gives only the call's name and a bare number, so a user cannot tell a busy microphone from a missing one. Keep that wording at the front, and follow it with a short plain reason for the common result codes, plus what failed and the system's error number when the wave layer reports them.

At present `check` turns a failed result code into a text of the form "%1 failed with code %2" and nothing more. The number is one of the wave layer's own codes, so a reader has to look it up in a header to learn whether the microphone is taken, absent or asked for a format it does not support. `WaveApi` also offers `lastErrorSource()` and `lastError()`, which describe what failed in the system and with which number, and `check` uses neither.

The message is built in `check`, so that is where the extra detail belongs; adding it in the code that calls `check` would repeat the same work for each wave call. It is also the right moment. Both queries refer to the most recent call that reached the system, and the clean-up after a failure probably makes further calls that could replace the answers. The reasons come from a small `reasonFor` function that covers the codes a user can plausibly act on. Any other code returns `nullptr` and keeps its bare number, because an invented phrase for a generic error would tell the reader nothing.

Take `waveInOpen` returning 4, which is `MMSYSERR_ALLOCATED`, with a backend that reports the source "USB Mic" and system error 16. Today the text is "waveInOpen failed with code 4". With the new lines it becomes "waveInOpen failed with code 4 (device already in use), source USB Mic, last system error 16". If `acmStreamConvert` returns 1, the source is empty and the system number is 0, the result is still "acmStreamConvert failed with code 1", character for character.

Each extra part is optional and is left out when there is nothing to say, which matters because `lastErrorSource()` returns an empty string unless a backend overrides it. One subtlety is that a conversion call may fail without reaching the system, in which case the saved number can belong to an earlier call. I therefore word it as "last system error" and do not claim it as the cause. The source name is free text and could contain a percent sign, so I format each part separately and append it, which keeps a later `arg` from substituting into that name. The relay delay bench passes `nullptr` for the error, and that must keep working: `check` then returns false before it builds any text or queries the backend.

The returned value is the same as before in all cases; only the text grows, and its beginning is unchanged, so code that looks for the call's name or the number at the front still finds it. Code that compares the whole text would notice the difference, so that still has to be checked. A test with a fake backend should pin down both example messages, a known code with neither source nor system number, and a failure with a null `error`.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr quint32 kSliceBytes = 1600; // 200 ms at 8000 samples/s, 8 bits
+
+// A plain reason for the result codes a user can act on; nullptr for the others, whose number has
+// to do.
+const char* reasonFor(MMRESULT rc) {
+    switch (rc) {
+    case MMSYSERR_BADDEVICEID:
+        return "no such device";
+    case MMSYSERR_ALLOCATED:
+        return "device already in use";
+    case MMSYSERR_NODRIVER:
+        return "no driver";
+    case MMSYSERR_NOMEM:
+        return "out of memory";
+    case WAVERR_BADFORMAT:
+        return "sound format not supported";
+    case ACMERR_NOTPOSSIBLE:
+        return "conversion not possible";
+    default:
+        return nullptr;
+    }
+}
 }
 
 VoiceCapture::VoiceCapture(WaveApi& api, QObject* parent) : QObject(parent), m_api(api) {
@@ -26,7 +47,15 @@
 
 bool VoiceCapture::check(MMRESULT rc, const char* call, QString* error) {
     if (rc == MMSYSERR_NOERROR) return true;
-    if (error) *error = QStringLiteral("%1 failed with code %2").arg(QLatin1String(call)).arg(rc);
+    if (!error) return false;
+    *error = QStringLiteral("%1 failed with code %2").arg(QLatin1String(call)).arg(rc);
+    if (const char* reason = reasonFor(rc)) *error += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+    // Asked for here, before any clean-up makes further calls that may replace the answers. A call
+    // that never reached the system leaves an earlier number, hence "last".
+    const QString source = m_api.lastErrorSource();
+    if (!source.isEmpty()) *error += QStringLiteral(", source %1").arg(source);
+    const quint32 systemError = m_api.lastError();
+    if (systemError != 0) *error += QStringLiteral(", last system error %1").arg(systemError);
     return false;
 }
 
